The duplication tests move a notepad's stored block only onto a freshly provisioned token. They check the raw block reader with one long block, and they never pull a token during the copying. Duplication is how a user carries secrets to a second token, so a half-copied or wrongly refused block matters. Please cover a target that already holds a notepad, a block that exactly fills the target's copy and one a byte longer, the first-slice boundary for the raw reader, and the source or the target pulled during duplication. A refused block must leave the target's notepad as it was.

The suite has one test for duplication, `duplicationMovesTheBlock`. It provisions a source and a target, reads the raw block with `DublNoteGet`, puts it on the target with `DublNoteSet`, and checks that the target opens with the same tables. That is the simplest path. The user's second token may well be in use already, the two models have copies of different sizes, and a token can leave the reader at any moment.

The first gap is the state of the target. The "target" token is provisioned at the start of the test and nothing is saved on it before the block arrives. `DublNoteSet` is documented to write the block as copy 1 and make it current, whatever the token showed before. So I want targets that are empty, that show copy 1 and that show copy 2, on both models. A new notepad's saves alternate between the copies, so zero, one or two saves produce exactly these three states.

For a target in use I deliberately do not pin the full list of writes. What matters is the outcome: the last `WriteNote` is the header at offset 0, the header has a good CRC and shows copy 1, and the bytes at `kHeader` equal the block. An exact list would also forbid harmless preparation before the switch, which the function's contract does not rule out.

A duplicated notepad also has to keep working as a normal one. After the copying, the next save should go to copy 2 and leave the received block intact, because a save writes the copy that the token does not show as current. I check that with the exact two writes, since the saving path has a firm contract for them, and then compare the raw bytes of copy 1 with the block once more.

The second gap is size. The present refusal check uses `kOtherCopy + 1` filler bytes, and afterwards it asserts only that no `WriteNote` was made. It does not look at the notepad that the target received a moment earlier. I extend it with a read-back, so that a refusal which damages the target by some other call shows up as well.

The realistic size case runs from the larger model to the smaller one. A source of the "other" model can hold a block that does not fit an st23l80 copy. With a stream of `kStCopy - 3` bytes the block takes `kStCopy` bytes, because tag and length add three, and it must be accepted. With `kStCopy - 2` the block is one byte longer than the copy, and the answer must be `kNoteTargetCannot`. In the refused case the whole area has to equal its earlier bytes, and the old notepad has to open.

I take both blocks from a real source token instead of building them in memory, because this also exercises the raw reader on long blocks. There it must make three reads: the header, the first slice, and the rest in one call. In the present test the 603-byte block already follows this pattern, with a last read of `603 - kFirstSlice`, which is 347 bytes.

The first-slice boundary is pinned for `ReadNote` but not for the raw reader. A stream of 253 bytes makes a block of 256 and needs the header and one slice. A stream of 254 bytes makes a block of 257 and needs one further read of a single byte. Today an error of one in `DublNoteGet` alone would pass this test, since only the reads of `readBack` are compared. Under the new check the same `reads` list applies to both readers, and the returned block is compared in full.

The third gap is a token that is pulled. On the source side the dangerous result is a truncated block reported as good, because it would then be written to another token. `DublNoteGet` promises an empty block with the failure's code when the block cannot be read. So the test accepts either the whole block with `kNoteOk` or an empty one, and once a `ReadNote` has been made, an empty block must come with a code other than `kNoteOk`.

On the target side I start each round from a cleared area. The block is written first and the header afterwards, so a token put back in the reader must open either empty or with the complete notepad. If `DublNoteSet` answers `kNoteOk`, only the complete notepad is acceptable. For example, a pull during the block write leaves the header showing nothing, and the read-back must then give `kNoteOk` and no tables.

To reach every command of the operation, both tests raise the `--remove-after` number until the copying gets through. Beginning at one would spend many slow rounds on pulls during connection and PIN verification, which have nothing to do with duplication. I therefore count the commands of one such connection from the token's verbose log and begin at that number. If a pull at that point still spoils the connection, the loop simply goes on to the next number.

Each loop has an upper limit and ends with checks that the copying succeeded at last and that at least one round was interrupted. Without them a wrong starting number could turn the test into one that checks nothing. The source is also opened again after its loop, because reading a block must not change it. In the ordinary test I assert as well that `DublNoteGet` makes no `WriteNote`.

Several of these cases need a provisioned, connected token with a known series of saves, so I introduce `provisionHolding` for that and `connectCommands` for the counting. Both return values that the tests verify, in the manner of `insert` and `connect`. I keep the old test in place instead of turning it into data rows, since its two-token walk is easy to follow and every check in it stays.

The cost is running time. The pull tests restart a virtual token twice per round on the target side and once on the source side, and a slot needs a moment after a pulled card. Beginning at the connection's command count keeps that moderate. No product code is involved: the expectations rest on the documented contracts of `DublNoteGet` and `DublNoteSet` and on the checks already here. The one thing I have to confirm in a run is that the interrupted rounds behave as those contracts say.

@@ -2,7 +2,8 @@
 // token version and model, alternating copies, the first-slice boundary of
 // the reads, the size limit of a copy, damaged headers and blocks, how a
 // save chooses its copy, the token pulled at each command of a save, a
-// refused header write, and moving the stored block between tokens. The
+// refused header write, and moving the stored block between tokens: onto empty
+// and used ones, up to the size of a copy, with either token pulled. The
 // plug-in calls each operation makes are recorded on their way to the
 // plug-in and checked too.
 #include <qcoro/qcorotask.h>
@@ -275,6 +276,12 @@
   void tokenPulledAtEachCommandOfASave();
   void refusedHeaderWriteThenSave();
   void duplicationMovesTheBlock();
+  void duplicationReplacesTheTargetsNotepad_data();
+  void duplicationReplacesTheTargetsNotepad();
+  void duplicationSizeLimits_data();
+  void duplicationSizeLimits();
+  void sourcePulledDuringDuplication();
+  void targetPulledDuringDuplication();
 
  private:
   // Provisions `token` anew.
@@ -286,6 +293,13 @@
   bool connect();
   // The main token in slot 0, connected, its notepad cleared.
   bool mainCleared();
+  // Provisions `token` anew, puts it into slot 0, connects it and saves the
+  // notepads of `saves` on it one after another.
+  bool provisionHolding(const std::string& token, const std::string& options,
+                        const std::vector<Tables>& saves);
+  // Puts `token` into slot 0 and connects it: the number of commands that
+  // took, or -1 on failure.
+  int connectCommands(const std::string& token);
 
   std::shared_ptr<client::CardWire> wire() { return cardWire(); }
   QList<int> info() { return await(wire()->readerGetNoteInf()); }
@@ -376,6 +390,35 @@
   }
   renewCardWire();
   return connect() && await(wire()->readerClearNote()) == 0;
+}
+
+bool NotepadStorageTest::provisionHolding(const std::string& token, const std::string& options,
+                                          const std::vector<Tables>& saves) {
+  if (!provision(token, options) || !insert(token) || !connect()) {
+    return false;
+  }
+  int code = -100;
+  const auto notepad = readBack(&code);
+  if (code != kNoteOk) {
+    return false;
+  }
+  for (const Tables& tables : saves) {
+    if (save(notepad, tables) != kNoteOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int NotepadStorageTest::connectCommands(const std::string& token) {
+  if (!insert(token, "--verbose")) {
+    return -1;
+  }
+  const int before = loggedCommands(token);
+  if (before < 0 || !connect()) {
+    return -1;
+  }
+  return loggedCommands(token) - before;
 }
 
 std::shared_ptr<notepad::Notepad> NotepadStorageTest::readBack(int* code) {
@@ -457,7 +500,8 @@
 }
 
 // A stream of 253 bytes comes whole with the first 256-byte slice; one of
-// 254 bytes needs one more read of the last byte.
+// 254 bytes needs one more read of the last byte. The raw block reader makes
+// the same reads.
 void NotepadStorageTest::firstSliceBoundary_data() {
   QTest::addColumn<int>("stream");
   QTest::addColumn<std::vector<TokenCall>>("reads");
@@ -484,6 +528,10 @@
   recorder_->take();
   const auto again = readBack(&code);
   QCOMPARE(code, kNoteOk);
+  QCOMPARE(only(recorder_->take(), "ReadNote"), reads);
+  const StoredBlock stored = await(DublNoteGet(wire()));
+  QCOMPARE(stored.code, kNoteOk);
+  QCOMPARE(stored.block, blockOf(tables));
   QCOMPARE(only(recorder_->take(), "ReadNote"), reads);
   QVERIFY(again->tables == tables);
 }
@@ -780,9 +828,9 @@
 }
 
 // The raw block of one token (in copy 2, longer than the first slice) goes
-// to another of a different model and opens there the same; a token with
-// no notepad gives nothing, one without an area or with too small a copy
-// takes nothing.
+// to another of a different model, opens there the same and can be read off
+// it again; a token with no notepad gives nothing, one without an area or
+// with too small a copy takes nothing and keeps what it holds.
 void NotepadStorageTest::duplicationMovesTheBlock() {
   QVERIFY(provision("source", "--version 6 --model st23l80"));
   QVERIFY(provision("target", "--version 6 --model other"));
@@ -810,7 +858,9 @@
   const int copy2 = kHeader + kStCopy;
   const std::vector<TokenCall> expectedReads{readCall(0, kHeader), readCall(copy2, kFirstSlice),
                                              readCall(copy2 + kFirstSlice, 603 - kFirstSlice)};
-  QCOMPARE(only(recorder_->take(), "ReadNote"), expectedReads);
+  const std::vector<TokenCall> sourceCalls = recorder_->take();
+  QCOMPARE(only(sourceCalls, "ReadNote"), expectedReads);
+  QVERIFY(only(sourceCalls, "WriteNote").empty());
   QCOMPARE(stored.block, blockOf(tables));
 
   QVERIFY(insert("target"));
@@ -830,10 +880,18 @@
   QVERIFY(copied->tables == tables);
   QCOMPARE(copied->copySize, kOtherCopy);
 
+  // The target can pass the block on in its turn.
+  const StoredBlock passedOn = await(DublNoteGet(wire()));
+  QCOMPARE(passedOn.code, kNoteOk);
+  QCOMPARE(passedOn.block, stored.block);
+
   // A block one byte longer than the target's copy.
   recorder_->take();
   QCOMPARE(await(DublNoteSet(QByteArray(kOtherCopy + 1, '\x01'), wire())), kNoteTargetCannot);
   QVERIFY(only(recorder_->take(), "WriteNote").empty());
+  const auto kept = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  QVERIFY(kept->tables == tables);
 
   QVERIFY(insert("old"));
   QVERIFY(connect());
@@ -842,6 +900,184 @@
   QVERIFY(only(recorder_->take(), "WriteNote").empty());
 }
 
+// Whatever the target shows before, the block becomes its copy 1 and the
+// current one; the next save goes to copy 2 and leaves the block whole.
+void NotepadStorageTest::duplicationReplacesTheTargetsNotepad_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<int>("area");
+  QTest::addColumn<int>("saves");  // also the copy the target shows before
+  for (int saves : {0, 1, 2}) {
+    QTest::addRow("st23l80 showing %d", saves) << QStringLiteral("st23l80") << kStArea << saves;
+    QTest::addRow("other showing %d", saves) << QStringLiteral("other") << kOtherArea << saves;
+  }
+}
+
+void NotepadStorageTest::duplicationReplacesTheTargetsNotepad() {
+  QFETCH(QString, model);
+  QFETCH(int, area);
+  QFETCH(int, saves);
+  const int copy = (area - kHeader) / 2;
+  const std::string token = "used" + std::to_string(saves) + model.toStdString();
+  QVERIFY(provisionHolding(
+      token, "--version 6 --model " + model.toStdString(),
+      std::vector<Tables>(static_cast<size_t>(saves), sampleTables("старый"))));
+  int code = -100;
+  const auto held = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  QCOMPARE(int(held->header.activeCopy), saves);
+
+  const Tables tables = tablesWithStream(600);
+  QVERIFY(!tables.empty());
+  const QByteArray block = blockOf(tables);
+  const int size = static_cast<int>(block.size());
+  recorder_->take();
+  QCOMPARE(await(DublNoteSet(block, wire())), kNoteOk);
+  const std::vector<TokenCall> writes = only(recorder_->take(), "WriteNote");
+  QVERIFY(!writes.empty());
+  QCOMPARE(writes.back(), writeCall(0, kHeader));
+  const NotepadHeader onTarget = tokenHeader();
+  QCOMPARE(int(onTarget.activeCopy), 1);
+  QVERIFY(onTarget.checkCrc());
+  QCOMPARE(int(onTarget.copy1Offset), kHeader);
+  QCOMPARE(int(onTarget.copy2Offset), kHeader + copy);
+  QCOMPARE(raw(kHeader, size), block);
+
+  const auto opened = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  QVERIFY(opened->tables == tables);
+  const Tables fresh = sampleTables("новый");
+  recorder_->take();
+  QCOMPARE(save(opened, fresh), kNoteOk);
+  const std::vector<TokenCall> nextWrites{
+      writeCall(kHeader + copy, static_cast<qint64>(blockSize(fresh))), writeCall(0, kHeader)};
+  QCOMPARE(only(recorder_->take(), "WriteNote"), nextWrites);
+  QCOMPARE(raw(kHeader, size), block);
+}
+
+// A token with larger copies gives a block to one with copies of C bytes: a
+// block of C bytes is taken; one byte more is refused and the target's area
+// stays as it was.
+void NotepadStorageTest::duplicationSizeLimits_data() {
+  QTest::addColumn<int>("stream");
+  QTest::addColumn<int>("result");
+  QTest::addRow("C - 3 taken") << kStCopy - 3 << kNoteOk;
+  QTest::addRow("C - 2 refused") << kStCopy - 2 << kNoteTargetCannot;
+}
+
+void NotepadStorageTest::duplicationSizeLimits() {
+  QFETCH(int, stream);
+  QFETCH(int, result);
+  const Tables tables = tablesWithStream(stream);
+  QVERIFY(!tables.empty());
+  QVERIFY(provisionHolding("wide", "--version 6 --model other", {tables}));
+  recorder_->take();
+  const StoredBlock stored = await(DublNoteGet(wire()));
+  QCOMPARE(stored.code, kNoteOk);
+  QCOMPARE(stored.block, blockOf(tables));
+  const std::vector<TokenCall> expectedReads{
+      readCall(0, kHeader), readCall(kHeader, kFirstSlice),
+      readCall(kHeader + kFirstSlice, stream + 3 - kFirstSlice)};
+  QCOMPARE(only(recorder_->take(), "ReadNote"), expectedReads);
+
+  QVERIFY(mainCleared());
+  int code = -100;
+  const auto held = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  const Tables old = sampleTables("старый");
+  QCOMPARE(save(held, old), kNoteOk);
+  const QByteArray areaBefore = raw(0, kStArea);
+  QCOMPARE(areaBefore.size(), kStArea);
+
+  recorder_->take();
+  QCOMPARE(await(DublNoteSet(stored.block, wire())), result);
+  const std::vector<TokenCall> writes = only(recorder_->take(), "WriteNote");
+  const auto again = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  if (result == kNoteOk) {
+    QVERIFY(again->tables == tables);
+    QVERIFY(raw(kHeader, kStCopy) == stored.block);
+    return;
+  }
+  QVERIFY(writes.empty());
+  QVERIFY(raw(0, kStArea) == areaBefore);
+  QVERIFY(again->tables == old);
+}
+
+// The source pulled after each command of reading its block: the reader gives
+// the whole block or none, never a part of it, and a read that failed is not
+// taken for a token without a notepad.
+void NotepadStorageTest::sourcePulledDuringDuplication() {
+  const Tables tables = tablesWithStream(600);
+  QVERIFY(!tables.empty());
+  const QByteArray block = blockOf(tables);
+  QVERIFY(provisionHolding("cutsource", kMainOptions, {tables}));
+  const int first = connectCommands("cutsource");
+  QVERIFY(first > 0);
+
+  bool cutInRead = false;
+  bool whole = false;
+  for (int n = first; n <= first + 80 && !whole; ++n) {
+    const QByteArray label = "command " + QByteArray::number(n);
+    QVERIFY2(insert("cutsource", "--remove-after " + std::to_string(n)), label);
+    if (!connect()) {
+      continue;
+    }
+    recorder_->take();
+    const StoredBlock stored = await(DublNoteGet(wire()));
+    const bool readTried = !only(recorder_->take(), "ReadNote").empty();
+    whole = stored.block == block;
+    if (whole) {
+      QVERIFY2(stored.code == kNoteOk, label);
+      continue;
+    }
+    QVERIFY2(stored.block.isEmpty(), label);
+    QVERIFY2(!readTried || stored.code != kNoteOk, label);
+    cutInRead = cutInRead || readTried;
+  }
+  QVERIFY(whole);
+  QVERIFY(cutInRead);
+
+  QVERIFY(insert("cutsource"));
+  QVERIFY(connect());
+  int code = -100;
+  const auto again = readBack(&code);
+  QCOMPARE(code, kNoteOk);
+  QVERIFY(again->tables == tables);
+}
+
+// An empty target pulled after each command of taking a block: put back, it
+// opens empty or with the whole notepad, and with the whole one when the
+// duplication reported success.
+void NotepadStorageTest::targetPulledDuringDuplication() {
+  const Tables tables = tablesWithStream(600);
+  QVERIFY(!tables.empty());
+  const QByteArray block = blockOf(tables);
+  QVERIFY(provisionHolding("cuttarget", kMainOptions, {}));
+  const int first = connectCommands("cuttarget");
+  QVERIFY(first > 0);
+
+  bool cutShort = false;
+  bool copied = false;
+  for (int n = first; n <= first + 80 && !copied; ++n) {
+    const QByteArray label = "command " + QByteArray::number(n);
+    QVERIFY2(insert("cuttarget", "--remove-after " + std::to_string(n)), label);
+    if (connect()) {
+      copied = await(DublNoteSet(block, wire())) == kNoteOk;
+      cutShort = cutShort || !copied;
+    }
+
+    QVERIFY2(insert("cuttarget"), label);
+    QVERIFY2(connect(), label);
+    int code = -100;
+    const auto shown = readBack(&code);
+    QVERIFY2(code == kNoteOk, label);
+    QVERIFY2(shown->tables == tables || (!copied && shown->isEmpty()), label);
+    QVERIFY2(await(wire()->readerClearNote()) == 0, label);
+  }
+  QVERIFY(copied);
+  QVERIFY(cutShort);
+}
+
 }  // namespace kelvo::app::test
 
 QTEST_MAIN(kelvo::app::test::NotepadStorageTest)
